The HUD layout test covers several screen shapes, but only at small pixel counts: no screen in it is wider than 1680 or taller than 1280 pixels. A phone or a desktop with the same shape and two or three times the pixels is never tried, so a HUD that chose or placed its layout by raw pixels could still pass. For each shape in the test, please also cover screens with two and three times the pixels. The HUD should keep the same layout there, with its scale and the listed pieces growing by the same factor.

The test walks a table of screens. For each one it sets the screen size, steps a frame, compares the canvas scale with an expected value, and checks that the listed pieces are on screen and do not overlap. The shapes are well chosen: wide, narrow, portrait and back to landscape. The pixel counts are not. The two portrait rows are 500x700 and 720x1280, and the landscape rows are 960, 1280 and 1680 pixels wide.

That leaves a gap, because in this table shape and pixel width go together. Suppose the HUD switched to its portrait layout whenever the screen was under 800 pixels wide. Both portrait rows would fall below that limit and the landscape rows would stay above it, so the present checks would pass. A 1440x2560 phone would then get the landscape layout and small pieces. I have no sign that the HUD does this, but the file is about screens of every shape and should be able to tell the difference.

The canvas lays out in reference units and maps them to pixels through one scale factor, so multiplying both screen dimensions by the same number should multiply the scale and every piece's rectangle by that number. This gives a strong expectation without new hand-written values. For 720x1280 the table expects a scale of 0.8, and today that is the only pixel count tried for the shape. With the new checks, 1440x2560 must give 1.6 and 2160x3840 must give 2.4. For 500x700, the expected 0.555 becomes 1.11 at 1000x1400 and 1.665 at 1500x2100. The tolerance of 0.002 is multiplied by the same factor, since any rounding in the table's number grows with it.

I could simply add rows for the larger screens to the table. That would repeat each shape with a derived scale, and it would only show that the pieces are on screen and apart, not that they keep the same layout. A piece held 10 raw pixels from the left edge would satisfy those checks at double size, although it should sit at 20. Comparing against the rectangles already collected for the base screen catches this, so I do it inside the existing loop, straight after those rectangles are complete. The existing checks still run first on each base screen.

The comparison needs the rectangle of a piece in two places, so a small fixture helper reads it from the piece's Transform, and the current loop uses the same helper. A second helper compares the lower-left and upper-right corners of two rectangles, which covers both position and size. It allows half a pixel: float rounding at a factor of three is far smaller than that, while a misplacement anyone could notice is larger. The larger screens look the pieces up again by path, which is safe because the loop before them has already asserted that each one exists.

Two side effects need a thought. The screen size is process-wide, but the fixture's destructor already puts it back to 1280x720, so the larger sizes do not reach other tests. The order of screens also changes a little: the last row is now reached from a portrait screen of 2160x3840 instead of 720x1280. It is still a return to landscape, so the comment on that row stays true.

Each larger screen takes one more frame, so comparing rectangles assumes that the idle HUD does not move its pieces between frames. That is probably so, since the test only builds and loads the HUD and triggers no message or banner, but it should be confirmed when the test runs. A failure should be easy to place, so the trace names the base screen, the factor and the piece. I also update the comment at the top of the file and add one above the table, so that a reader knows each row stands for three pixel counts.

@@ -1,5 +1,6 @@
 // Where the HUD's pieces sit on screens of every shape: the top row and the
-// messages stay on screen and apart, and a portrait screen draws them larger.
+// messages stay on screen and apart, a portrait screen draws them larger, and
+// more pixels in the same shape scale the layout without changing it.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 class HudLayoutTest : public testing::EngineFixture {
  protected:
   ~HudLayoutTest() override { cs::Canvas::SetScreenSize({1280, 720}); }
+
+  static cs::Rect ScreenRectOf(const cs::Transform& piece) {
+    return piece.gameObject().GetComponent<cs::RectTransform>()->screenRect();
+  }
+
+  // Checks that `r` is `base` with its corners multiplied by `factor`, to
+  // within half a pixel.
+  static void ExpectScaled(const cs::Rect& r, const cs::Rect& base, float factor) {
+    EXPECT_NEAR(r.min.x, base.min.x * factor, 0.5f);
+    EXPECT_NEAR(r.min.y, base.min.y * factor, 0.5f);
+    EXPECT_NEAR(r.max().x, base.max().x * factor, 0.5f);
+    EXPECT_NEAR(r.max().y, base.max().y * factor, 0.5f);
+  }
 };
 
 TEST_F(HudLayoutTest, OnEveryScreenTheTopPiecesAndMessagesStayOnScreenAndApart) {
@@ -27,6 +41,7 @@
     glm::vec2 screen;
     float scale;  // screen pixels per layout unit
   };
+  // Each shape is tried with these pixels, then with two and three times as many.
   const Case cases[] = {
       {{1280, 720}, 1.0f}, {{960, 720}, 0.75f},
       {{1680, 720}, 1.0f}, {{500, 700}, 0.555f},  // 0.39 if it kept the landscape layout
@@ -44,7 +59,7 @@
     for (const char* name : pieces) {
       cs::Transform* t = canvas->transform().Find(name);
       ASSERT_NE(t, nullptr) << name;
-      const cs::Rect r = t->gameObject().GetComponent<cs::RectTransform>()->screenRect();
+      const cs::Rect r = ScreenRectOf(*t);
       EXPECT_GE(r.min.x, 0.0f) << name;
       EXPECT_GE(r.min.y, 0.0f) << name;
       EXPECT_LE(r.max().x, c.screen.x) << name;
@@ -57,6 +72,17 @@
       }
       rects.push_back(r);
     }
+    // The same shape with more pixels: the same layout, only scaled.
+    for (const float factor : {2.0f, 3.0f}) {
+      SCOPED_TRACE(std::to_string(int(factor)) + " times the pixels");
+      cs::Canvas::SetScreenSize(c.screen * factor);
+      StepFrames(1);
+      EXPECT_NEAR(hud->scaleFactor(), c.scale * factor, 0.002f * factor);
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        ExpectScaled(ScreenRectOf(*canvas->transform().Find(pieces[i])), rects[i], factor);
+      }
+    }
   }
 }
 
